The tests for the stored command host settings put the same value under all three keys, the script time limit, the ping time-out and the memory limit, before they read the settings back. If the settings took one limit from another limit's key, these tests would still pass. Please make them tell the keys apart. A value stored under one key should set that key's limit and leave the other two at their defaults. Different values in one store should each reach their own limit, and an unusable ping time-out should not disturb the other two.

The stored-value test writes `*c.stored` under the script time limit, memory limit and ping time-out keys of a fresh in-memory store, calls `CommandHostSettings::read` and compares three members. That covers well how a value is converted. It says nothing about which key a member comes from, because within one case the three keys always hold the same thing.

Suppose `read` filled `pingTimeout` from `kScriptTimeLimitKey`. With the integer 3 stored, both keys hold 3, so `scriptTimeLimit` and `pingTimeout` are both 3 s and both comparisons against `c.timeLimit` succeed. The same goes for a swap of the two time keys, and for a memory limit taken from a time key: 3 under any of the keys gives 3 << 20 bytes, which is 3145728. This kind of slip is easy to make when three similar reads stand next to each other, and the present checks cannot notice it. I have no sign that `read` has this fault today; the gap is in what the test can detect.

The direct remedy is to store one key at a time and check all three members each time. With 3 under `kScriptTimeLimitKey` alone, the expected reading is 3 s, 10 s and 2048 << 20 bytes. A `read` that swapped the two time keys would give 10 s and 3 s for the times instead, and both time comparisons would fail. The value 3 suits this because it differs from the default in either unit, so a limit that was set cannot be mistaken for one that was left alone.

I considered giving the existing table a separate stored value per key. That would make every conversion case carry three values and three expectations, although those cases are about what counts as a positive number. Keeping the conversion table as it is, and putting key separation in a test of its own, leaves each of them with one question to answer. The existing cases therefore keep their inputs and the same three comparisons.

Those comparisons are now needed in several places, so I move them into a small helper, `expectLimits`, which reads the settings from a store and checks all three members against an `ExpectedLimits`. The members of that struct start at the defaults, 10 s for both times and 2048 << 20 bytes for the memory. A case can then name just the limit it changes with a designated initialiser, and the other two are still compared. Forgetting to check an untouched limit is thus no longer possible in these cases. Designated initialisers need C++20, which is no new demand, since the platform's `Expected` is already built on `std::expected`.

Storing one key at a time does not show what happens when all three are present with different contents. So the new test ends with one store that holds the integer 3 for the script, the fraction 0.25 for the ping and the text "5" for the memory. The expected reading is 3 s, 250 ms and 5 << 20 bytes, which is 5242880. The three values are distinct, so any exchange between keys changes at least one result. They also differ in kind, although each kind is one that the conversion cases probably exercise already.

The last step overwrites the ping's value in that store with the text "soon". A text that is no number should fall back to the default, so `pingTimeout` is expected at 10 s while the script stays at 3 s and the memory at 5 << 20 bytes. This pins down that the fallback is decided per limit, and that one bad setting does not throw away the good ones beside it. An implementation that gave up on the first unusable value would fail here, yet it would pass a test where all the keys are unusable together.

When a check inside a helper fails, the reported line is the helper's, so the caller has to be identifiable. The loop over single keys uses `SCOPED_TRACE` with a readable name for this. The two calls at the end have no trace, but their expected times differ, 250 ms against 10 s for the ping, so most failures there are easy to place.

Two small things follow. The new case struct holds its key as a `std::string_view`, which is the type that `UserDefaults::set` takes, so the header for it has to be included. The comment at the top says that each stored-value case writes one value under three keys. That stops being true, so it has to describe the separate keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command host's settings come out of stored defaults and out of the text of a log
- * level variable. Each stored-value case writes one value under three keys of its own in-memory
- * store, reads the settings back and compares them with times and byte counts. The log level cases
- * go from text to level, and then from each listed level to text and back.
+ * level variable. The first stored-value cases each write one value under three keys of their own
+ * in-memory store, read the settings back and compare them with times and byte counts. The next ones
+ * tell the keys apart: they store one key alone, and then different values under the three keys. The
+ * log level cases go from text to level, and then from each listed level to text and back.
  */
 #include "KolvaneCommands/XPC/CommandHostSettings.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -11,10 +12,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+// What a reading should give; a limit that a case does not name is expected at its default.
+struct ExpectedLimits {
+    std::chrono::milliseconds scriptTimeLimit = std::chrono::seconds(10);
+    std::chrono::milliseconds pingTimeout = std::chrono::seconds(10);
+    std::uint64_t memoryLimitBytes = 2048ull << 20;
+};
+
+void expectLimits(UserDefaults& defaults, const ExpectedLimits& expected) {
+    auto settings = CommandHostSettings::read(defaults);
+    EXPECT_EQ(settings.scriptTimeLimit, expected.scriptTimeLimit);
+    EXPECT_EQ(settings.pingTimeout, expected.pingTimeout);
+    EXPECT_EQ(settings.memoryLimitBytes, expected.memoryLimitBytes);
+}
 
 TEST(CommandHostSettings, PositiveNumbersSetTheLimitsAndAnythingElseKeepsTheDefaults) {
     using namespace std::chrono_literals;
@@ -40,12 +56,39 @@
             ASSERT_TRUE(defaults->set(CommandHostSettings::kMemoryLimitKey, *c.stored));
             ASSERT_TRUE(defaults->set(CommandHostSettings::kPingTimeoutKey, *c.stored));
         }
-        auto settings = CommandHostSettings::read(*defaults);
-        EXPECT_EQ(settings.scriptTimeLimit, c.timeLimit);
         // The ping's time-out reads as the time limit does.
-        EXPECT_EQ(settings.pingTimeout, c.timeLimit);
-        EXPECT_EQ(settings.memoryLimitBytes, c.memoryLimit);
+        expectLimits(*defaults, {c.timeLimit, c.timeLimit, c.memoryLimit});
     }
+}
+
+TEST(CommandHostSettings, EachKeySetsItsOwnLimitAndLeavesTheOthersAlone) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string name;
+        std::string_view key;
+        ExpectedLimits limits;
+    };
+    // Each store holds 3 under one key alone; 3 is no limit's default in either unit.
+    const std::vector<Case> cases = {
+        {"the script's time limit", CommandHostSettings::kScriptTimeLimitKey, {.scriptTimeLimit = 3s}},
+        {"the ping's time-out", CommandHostSettings::kPingTimeoutKey, {.pingTimeout = 3s}},
+        {"the memory limit", CommandHostSettings::kMemoryLimitKey, {.memoryLimitBytes = 3ull << 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto defaults = UserDefaults::inMemory();
+        ASSERT_TRUE(defaults->set(c.key, Value(3)));
+        expectLimits(*defaults, c.limits);
+    }
+
+    auto defaults = UserDefaults::inMemory();
+    ASSERT_TRUE(defaults->set(CommandHostSettings::kScriptTimeLimitKey, Value(3)));
+    ASSERT_TRUE(defaults->set(CommandHostSettings::kPingTimeoutKey, Value(0.25)));
+    ASSERT_TRUE(defaults->set(CommandHostSettings::kMemoryLimitKey, Value("5")));
+    expectLimits(*defaults, {3s, 250ms, 5ull << 20});
+    // A value that cannot be used puts its own limit back to the default and no other.
+    ASSERT_TRUE(defaults->set(CommandHostSettings::kPingTimeoutKey, Value("soon")));
+    expectLimits(*defaults, {.scriptTimeLimit = 3s, .memoryLimitBytes = 5ull << 20});
 }
 
 TEST(CommandHostSettings, TheLogLevelVariableNamesALevelByItsNumber) {
